Images can be marked as not listed, which keeps them out of the image choosers, but going to the first, last, next or previous image in the images list still lands on them. The user then sees an image that the chooser does not offer. These four selections should pass over unlisted images. If no image is listed, they should work as they do today. Undoing a recorded change or removal should also bring an unlisted image back as unlisted. Today it comes back listed, so a hidden image would turn up again after an undo.

The four relative selections work purely on positions. `select_first()` selects 0, `select_last()` selects `count() - 1`, and `select_next()` and `select_previous()` move by one and wrap at the ends. None of them reads the `listed` flag of `image`, whose declaration says that it decides whether the image is offered in the image choosers. An auxiliary image that is hidden from the chooser can therefore still become the current image when somebody steps through the list.

Take three images where only the middle one is unlisted. With `current_` at 0, `select_next()` computes 1 and selects the hidden image. With `current_` at 2, `select_previous()` also computes 1. With the new lines the search starts at 1 in both cases and finds that image unlisted. It then goes on in the direction of travel, so the results are 2 and 0. If image 0 is the unlisted one instead, `select_first()` gives 0 today and will give 1.

I keep the present computation of the neighbour, including its wrap and its handling of a `current_` of -1, and use the result as the start of a search. A small helper, `listed_from`, takes that start and a step of 1 or -1, and returns the first listed position it meets. It needs only `count()` and `at()`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Writing a skipping loop into each of the four functions would repeat the wrapping arithmetic, and the copies could drift apart.

I do not put the skipping into `select(int)`. That function takes an explicit position, and the image chooser calls it with the index it wants. An explicit request should get the image it names, even a hidden one. The same goes for selection by name, which the pipeline uses to pick a particular image. Only the selections that mean "some neighbour" or "an end of the list" have room to choose another image.

The search tries each position at most once, so it always ends. If the current image is the only listed one, the search wraps all the way round and returns to it, and the selection stays put. If no image is listed, the helper returns its start, which is exactly the position chosen today; refusing to move would leave such a list impossible to step through. For an empty list `select_last()` passes -1 as the start. The loop does not run, -1 comes back, and `select()` answers it with -1 as before. The other three keep their own checks for an empty list.

Undo needs attention as well, because it would otherwise defeat the skipping. `imagesListAltered` stores a copy made with the copy constructor of `image`, and that constructor is declared to produce a listed image whatever the original was. If an unlisted image is recorded and the record is then undone, the copy takes its place with `listed` true, and stepping would stop on it again. The constructor of the record will copy the flag from the original, so the record really holds the image as it was.

I set the flag in the record and leave the copy constructor of `image` alone. Other code copies images in order to show them, for example when a project is opened, and it probably relies on the copy being listed. The record is the one place here where the copy stands for the original itself. Since `undo()` hands that same object to the list, setting the flag once at construction is enough.

A test should use three images with the middle one unlisted and check next and previous from both ends, then hide an end image and check first, last and the wrap. It should also cover a list with one listed image, one with none, and an empty list, which must still answer -1. For undo, it should record an unlisted image, change it, call `undo()` and check that `listed` is still false, and do the same for a recorded removal. Images are listed by default, so lists that never touch the flag get the positions they get today.

@@ -17,6 +17,20 @@
 
 constexpr double largest_double = std::numeric_limits<double>::max();
 
+// The first listed image met from start on, going by step (1 or -1) and wrapping at the ends. Each
+// image is tried once, so when none is listed the answer is start itself. start must be a position
+// in the list, except for an empty list, which also gives start back.
+int listed_from(const imagesList& list, int start, int step) {
+    const int n = list.count();
+    int index = start;
+    for (int tried = 0; tried < n; ++tried) {
+        if (list.at(index)->listed)
+            return index;
+        index = (index + step + n) % n;
+    }
+    return start;
+}
+
 } // namespace
 
 // Copies the whole image at once, so the record must be made before the change it is meant to take
@@ -24,7 +38,10 @@
 imagesListAltered::imagesListAltered(const image& original, double min, double max,
                                      bool checkpoint_, std::string description_)
     : imagesListAction(std::move(description_)), copy(std::make_unique<image>(original)),
-      range_min(min), range_max(max), checkpoint(checkpoint_) {}
+      range_min(min), range_max(max), checkpoint(checkpoint_) {
+    // A copied image is always listed; the record has to bring a hidden one back hidden.
+    copy->listed = original.listed;
+}
 
 // Works once, since the copy is given away. It replaces the first image of the same name; if there
 // is none, the copy is appended, so an image removed from the middle comes back at the end.
@@ -93,30 +110,35 @@
     return current_;
 }
 
-int imagesList::select_first() { return images.empty() ? -1 : select(0); }
-
-// On an empty list this passes -1, which select() answers with -1 before it clamps.
-int imagesList::select_last() { return select(count() - 1); }
-
-// Wraps around: with three images, 2 is followed by 0.
+// The first, last, next and previous image are looked for among the listed ones. select() itself
+// takes any position, since its caller asks for that very image.
+int imagesList::select_first() {
+    return images.empty() ? -1 : select(listed_from(*this, 0, 1));
+}
+
+// On an empty list the search gives back its start, -1, which select() answers with -1 before it
+// clamps.
+int imagesList::select_last() { return select(listed_from(*this, count() - 1, -1)); }
+
+// Wraps around: with three listed images, 2 is followed by 0. With 1 unlisted, 0 is followed by 2.
 int imagesList::select_next() {
     if (images.empty())
         return -1;
     int next = current_ + 1;
     if (next < 0 || next >= count())
         next = 0;
-    return select(next);
+    return select(listed_from(*this, next, 1));
 }
 
 int imagesList::select_previous() {
     if (images.empty())
         return -1;
     int previous = current_ - 1;
-    // Wraps the other way: with three images, 0 is preceded by 2. A current_ of -1 also leads to
-    // the last image.
+    // Wraps the other way: with three listed images, 0 is preceded by 2. A current_ of -1 also
+    // leads to the last listed image.
     if (current_ <= 0 || previous >= count())
         previous = count() - 1;
-    return select(previous);
+    return select(listed_from(*this, previous, -1));
 }
 
 // An unknown name keeps the selection and returns it, so the result does not tell whether the name
